The tests for loads that come back to a file they are reading only use files whose reads end normally. If the registry kept a file marked as being read after its reader threw, the next read of that file on the same thread would be refused as a loop, and these tests would not notice. Please cover reads that end in an exception: the file read again by the same parent, by a sibling, after another thread's failed read, and as the top file once its contents are mended. A genuine loop must still be refused when the file that closes it also throws.

The loop tests are driven by small text files. `LoopingReader` takes each word of a file as the name of another file and reads that file below the current read. The table lists, for each case, how often each file should be entered, how many children the top node should have and which name should be refused. The row "names b twice in a row" already states that a second read of b after the first is no loop, with b entered twice and no refusal.

What the table lacks is a read that ends by an exception. The loop over `in >> word` has no way to throw on request: every word is either the name of a file to read here or, with a leading '@', the name of one to read on another thread. So every file in the present table is read to its end, and a second read of b always follows a first read that returned normally.

That matters because the guard has to remember, per thread, which files are being read, and it has to forget a file when its read is over. Forgetting on the normal path and forgetting while an exception unwinds are two different things unless the guard uses a scoped object. It probably does, but that still has to be checked in the registry, and a test should hold it in place either way. If the mark stayed, a pager thread that once hit a broken model would refuse that model from then on and give a misleading reason.

The smallest way to express this is one more word in the language of the test files. A word "!" makes the reader throw a `std::runtime_error` when it gets there. Today the reader would take "!" for a file name and try to read a file called "!" in the same directory, which no case does, so giving the word a meaning takes nothing away. Handling it first in the loop also means it acts the same on either thread.

I considered using a separate reader that always throws. It could show that an exception becomes a failure, but it could not show where in a chain of reads the exception falls. With a word in the file, a case can throw before anything else is read, or after a nested read has been refused, and the existing columns for entries, children and the refused name describe the outcome. The table only needs one extra field, `throws`, which defaults to false so that the present rows stay as they are.

Take a as "b.ztloop b.ztloop" and b as "!". With the present reader, b asks for a file named "!", probably gets null for it and comes back as an empty group, so nothing throws. With the new word, b throws both times: a is entered once, b twice, a ends with 0 children and nothing is refused. If the guard kept b marked after the first exception, the second read would be refused, b would be entered once, and the count of the text "the load comes back to a file it is reading" would be 1 instead of 0.

Two further rows vary who reads b again. In one, a names b and then c, and c names b, so the second read comes from a sibling one level down; c itself succeeds and is the only child of a. In the other, the first read of b runs on a thread of its own and the second on the thread that reads a. The exception must not leave the registry there, because one that escaped the function of a `std::thread` would end the program.

The last row checks that the two mechanisms do not hide each other. There b holds "a.ztloop !", so the way back to a is refused first and then b throws. The refusal must be logged and reported with its usual text, and the exception must be reported too. For this reason I check the text of the exception before the `continue` that skips the refusal checks, so that it applies to rows with and without a refusal. The check is two-sided: rows that do not throw must have no such report.

The table cannot cover the top file itself, because it expects the top read to give a node. A short test of its own does that. It writes a as "b.ztloop !", expects null and one failure report, then writes a as "b.ztloop" and reads it on the same thread. The second read must give a group with one child, and a and b must each have been entered twice. The loop message must not appear, and the number of reports must still be one.

Caching needs care, because a stored b could make the second read skip the reader and spoil the counts. The new test therefore uses `uncachedOptions()`, whose cache hint is passed down through the reader to the nested reads. Nothing outside the tests has to change.

@@ -534,7 +534,8 @@
 // Reads "<name>.ztloop" files: each word of the file names another one, read
 // through osgDB below this read, on this thread, or with a leading '@' on a
 // thread of its own (as a pager thread would, while this read waits). The
-// result holds what those reads gave.
+// result holds what those reads gave. The word "!" names no file: the read
+// throws when it gets there, and the words after it are not looked at.
 class LoopingReader : public osgDB::ReaderWriter {
 public:
     LoopingReader() { supportsExtension("ztloop", "test files that name others"); }
@@ -552,6 +553,8 @@
         osg::ref_ptr<osg::Group> group = new osg::Group;
         std::string word;
         while (in >> word) {
+            // Thrown between the nested reads, so a file can fail before, after or without them.
+            if (word == "!") throw std::runtime_error("told to give up");
             const bool apart = word[0] == '@';
             const std::string name = osgDB::getFilePath(fileName) + "/" + word.substr(apart ? 1 : 0);
             osg::ref_ptr<osg::Node> node;
@@ -600,6 +603,7 @@
         std::map<std::string, int> entries;                      // reads of each file
         std::size_t children;                                    // of the top node
         std::string refused;                                     // the name refused, "" for none
+        bool throws = false;                                     // whether a read ends by an exception
     } const cases[] = {
         {"names itself", {{"a.ztloop", "a.ztloop"}}, {{"a.ztloop", 1}}, 0, "a.ztloop"},
         {"names itself by a link", {{"a.ztloop", "l.ztloop"}, {"l.ztloop", "link:a.ztloop"}}, {{"a.ztloop", 1}}, 0,
@@ -613,6 +617,21 @@
         {"names b twice in a row", {{"a.ztloop", "b.ztloop b.ztloop"}, {"b.ztloop", ""}},
          {{"a.ztloop", 1}, {"b.ztloop", 2}}, 2, ""},
         {"another thread reads it meanwhile", {{"a.ztloop", "@a.ztloop"}}, {{"a.ztloop", 2}}, 1, ""},
+        // A read that throws is over too: b is entered again each time and fails by itself, not by
+        // a refusal.
+        {"names b twice, b throws", {{"a.ztloop", "b.ztloop b.ztloop"}, {"b.ztloop", "!"}},
+         {{"a.ztloop", 1}, {"b.ztloop", 2}}, 0, "", true},
+        {"b throws, c names b again",
+         {{"a.ztloop", "b.ztloop c.ztloop"}, {"b.ztloop", "!"}, {"c.ztloop", "b.ztloop"}},
+         {{"a.ztloop", 1}, {"b.ztloop", 2}, {"c.ztloop", 1}},
+         1,
+         "",
+         true},
+        {"b throws on another thread, then on this one", {{"a.ztloop", "@b.ztloop b.ztloop"}, {"b.ztloop", "!"}},
+         {{"a.ztloop", 1}, {"b.ztloop", 2}}, 0, "", true},
+        // The way back to a is refused first, and the exception does not hide that.
+        {"b names a, then throws", {{"a.ztloop", "b.ztloop"}, {"b.ztloop", "a.ztloop !"}},
+         {{"a.ztloop", 1}, {"b.ztloop", 1}}, 0, "a.ztloop", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -636,12 +655,44 @@
         const std::string text = "Refused to read " + dir / c.refused +
                                  ": the load comes back to a file it is reading (" + dir / "a.ztloop" + ")";
         EXPECT_EQ(log.count("the load comes back to a file it is reading"), c.refused.empty() ? 0 : 1);
+        bool threw = false;
+        for (const auto& r : failures.reports())
+            threw = threw || r.details.find("told to give up") != std::string::npos;
+        EXPECT_EQ(threw, c.throws);
         if (c.refused.empty()) continue;
         EXPECT_TRUE(log.has(ZT_ALERT, "zentor::ModelRegistry::readNode", text));
         bool reported = false;
         for (const auto& r : failures.reports()) reported = reported || r.details == "Failed to load 3D model:" + text;
         EXPECT_TRUE(reported);
     }
+    osgDB::Registry::instance()->removeReaderWriter(reader.get());
+}
+
+// The same for the file a load begins with: after a read that threw, the
+// thread reads the mended file, and the file below it, without a refusal.
+TEST_F(ModelLoad, AFileWhoseReadThrewIsReadAgainOnceMended)
+{
+    static osg::ref_ptr<LoopingReader> reader = new LoopingReader;
+    osgDB::Registry::instance()->addReaderWriter(reader.get());
+    zttest::TempDir dir("zt-scene-model");
+    dir.writeAll({{"a.ztloop", "b.ztloop !"}, {"b.ztloop", ""}});
+    scenetest::LogCapture log;
+    scenetest::FailureCapture failures;
+    // Uncached, so that b is entered again by the second load.
+    auto options = uncachedOptions();
+    EXPECT_FALSE(osgDB::readRefNodeFile(dir / "a.ztloop", options.get()));
+    EXPECT_EQ(failures.reports().size(), 1u);
+
+    dir.write("a.ztloop", "b.ztloop");
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(dir / "a.ztloop", options.get());
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->asGroup());
+    EXPECT_EQ(node->asGroup()->getNumChildren(), 1u);
+    const std::map<std::string, int> twice = {{"a.ztloop", 2}, {"b.ztloop", 2}};
+    EXPECT_EQ(reader->entries, twice);
+    EXPECT_EQ(log.count("the load comes back to a file it is reading"), 0);
+    // Still the one report of the first load.
+    EXPECT_EQ(failures.reports().size(), 1u);
     osgDB::Registry::instance()->removeReaderWriter(reader.get());
 }
 
